ClearPage writes its 2000 cells one bounds-checked word at a time, even when the whole page lies inside the video memory. A run of cells that leaves the memory or wraps round its segment is also written cell by cell throughout, including the part that fits. The code that blanks a buffer exists twice, once in the constructor and once in ClearPage.

Cells that fit should be stored directly on the bytes in both cases, with one definition of what fits that MoveWords shares. Memory contents and the write count must come out exactly as they do today, and MoveWords must behave as before.

The idea of this code is that cells which fit both the byte array and their 64 KiB segment are stored directly, and the bounds-checked accessors handle what is left. ClearPage does not follow that idea. It calls WriteWord for each of the kPageCells cells, and every call computes the index again and compares it with kSize. For an ordinary text page none of those comparisons can fail. The machine model calls ClearPage on the display segment, so this ordinary page is the normal case.

WriteCellsOneByOne has a related weakness. It has a direct path for runs that keep their attributes, but only if the whole run fits. Any other run goes through WriteByte or WriteWord for every cell, so a single cell beyond the end costs the whole run its direct path. The inline WriteCells in the header sends a run with attributes here only when it leaves the memory or wraps, which means the part that does fit is never stored directly.

The question of what fits is also written out by hand in two places outside the header, MoveWords and WriteCellsOneByOne, as a pair of comparisons for each range. If I add a third copy for ClearPage, the three can drift apart. I prefer one small function, CellsThatFit, that takes an index, an offset and a count and returns how many whole cells from there lie inside both limits. A count is more useful than a yes or no, because a partly fitting run can then be split at the right cell.

CellsThatFit returns 0 when the index is kSize or more. Index is unsigned, so a position below A000h becomes a huge number and is rejected by the same comparison. Otherwise the function takes the smaller of the bytes left in the array and the bytes left in the segment, halves it, and caps it at the count. The halving rounds down, so a cell with only one byte of room does not count as fitting.

WriteCellsOneByOne then becomes a loop over stretches. At each position it asks how many of the remaining cells fit. If there are any, it stores them at once, adds their number to writes_ and moves on by that many. If there are none, it hands exactly one cell to WriteByte or WriteWord as today and tries again at the next position. The stretches go in ascending order, so a long run that wraps and overwrites its own first cells still leaves the later characters in place.

Take 80 characters with attribute 07h at B800h:7FF0h. The index is 1FFF0h, so 16 bytes remain before kSize. The present loop calls WriteWord 80 times; the first 8 calls store a cell and the other 72 are ignored, so writes_ grows by 8. With the new loop, CellsThatFit returns 8, FillCells stores those 8 cells, and writes_ grows by 8 in one step. The remaining 72 cells still reach WriteWord and are still ignored. A run of 10 cells at B000h:FFF8h splits into 4 cells up to the end of the segment and 6 from offset 0, both stored directly.

The awkward case is a word that straddles an end. At B000h:FFFFh one byte of room is left, so CellsThatFit returns 0 and WriteWord gets the cell. WriteWord puts the low byte at the last index and the high byte at offset 0, and counts two writes. I do not want to reproduce that rule in a second place, which is the main reason for keeping the accessors as the fallback instead of doing all the wrapping arithmetic on the bytes. The function also keeps its name, since the header declares it.

For ClearPage I fill the cells that fit and leave the existing loop to start after them. At B800h all 2000 cells fit, so there is one fill, writes_ grows by 2000 as it does now, and the loop does not run. At BF80h the index is 1F800h, so 1024 cells fit and the other 976 are ignored by WriteWord, as before. A segment just below A000h, such as 9FFFh, starts outside the memory but reaches into it after 8 cells. There the fill covers nothing and the loop does the whole page, which gives today's result.

The constructor stores the same blanks over 32 KiB at each of the two text segments, so it can share FillBlanks with ClearPage. That helper touches only the bytes and not writes_. This matters because the write count has to start at 0 after construction, while ClearPage has to add its own count.

MoveWords only gets the shared test. Both ranges must fit in full, so the condition compares the result with count for the source and for the destination. A count of 0 has already returned by then, and for any other count this is the same condition as the present comparisons. I leave the word-by-word path alone: splitting a move into stretches would change how overlapping words behave when one range wraps and the other does not, and that deserves separate thought.

A test should compare both the bytes and WriteCount() with a plain sequence of WriteWord or WriteByte calls. Useful positions are B800h:7FF0h, B000h:FFF8h and B000h:FFFFh, each with and without keep_attributes. For ClearPage, B800h, BF80h and 9FFFh cover a full page, a page that leaves the memory and one that enters it. A new VideoMemory should still report a write count of 0.

@@ -1,13 +1,37 @@
 /*
- * Keeps the video memory as one byte array and moves or fills runs of text cells in it. Runs that
- * fit both the array and their 64 KiB segment are handled directly on the bytes; others go cell by
- * cell through the bounds-checked accessors, with offsets that wrap at 16 bits.
+ * Keeps the video memory as one byte array and moves or fills runs of text cells in it. Cells that
+ * fit both the array and their 64 KiB segment are written directly on the bytes; the others go one
+ * by one through the bounds-checked accessors, with offsets that wrap at 16 bits. A move is direct
+ * only when both of its ranges fit as a whole.
  */
 #include "platform/pc/video_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace porteye::platform::pc {
+
+namespace {
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// How many of count cells, the first at index in the video memory and at offset in its segment,
+// lie whole inside both. An index outside the video memory gives 0.
+uint32_t CellsThatFit(uint32_t index, uint16_t offset, uint32_t count) {
+  if (index >= VideoMemory::kSize) return 0;
+  const uint32_t room = std::min<uint32_t>(VideoMemory::kSize - index, kSegmentBytes - offset);
+  return std::min<uint32_t>(count, room / 2);
+}
+
+// Stores blanks only; counting them as writes is up to the caller.
+void FillBlanks(uint8_t* cell, uint32_t count, uint8_t attribute) {
+  for (uint32_t i = 0; i < count; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = attribute;
+  }
+}
+
+}  // namespace
 
 AdapterAnswers AdapterAnswers::Monochrome() {
   AdapterAnswers answers;
@@ -22,24 +46,18 @@
 VideoMemory::VideoMemory() : bytes_(kSize, 0) {
   // Both text buffers start blank, light grey on black.
   for (uint16_t segment : {kMonoSegment, kColorSegment}) {
-    // Stores directly instead of through WriteWord, so the write count still starts at 0.
-    for (uint32_t offset = 0; offset < 0x8000; offset += 2) {
-      const uint32_t index = Index(segment, static_cast<uint16_t>(offset));
-      bytes_[index] = ' ';
-      bytes_[index + 1] = kBlankAttribute;
-    }
+    // Not counted in writes_, so the write count still starts at 0.
+    FillBlanks(bytes_.data() + Index(segment, 0), 0x8000 / 2, kBlankAttribute);
   }
 }
 
 void VideoMemory::MoveWords(uint16_t segment, uint16_t from, uint16_t to, uint16_t count) {
   if (count == 0) return;
-  // At most 131070, below kSize, so kSize - bytes cannot wrap.
   const uint32_t bytes = 2u * count;
   const uint32_t source = Index(segment, from);
   const uint32_t destination = Index(segment, to);
   // Both ranges inside the video memory and inside the segment: one move.
-  if (source <= kSize - bytes && destination <= kSize - bytes && from + bytes <= 0x10000u &&
-      to + bytes <= 0x10000u) {
+  if (CellsThatFit(source, from, count) == count && CellsThatFit(destination, to, count) == count) {
     std::memmove(bytes_.data() + destination, bytes_.data() + source, bytes);
     writes_ += count;
     return;
@@ -60,22 +78,29 @@
 
 void VideoMemory::WriteCellsOneByOne(uint16_t segment, uint16_t offset, const uint8_t* characters,
                                      uint16_t count, uint8_t attribute, bool keep_attributes) {
-  const uint32_t first = Index(segment, offset);
-  // WriteCells sends runs that keep their attributes here even when they fit; storing only the
-  // even bytes leaves the attributes alone.
-  if (keep_attributes && first <= kSize - 2u * count && offset + 2u * count <= 0x10000u) {
-    uint8_t* cell = bytes_.data() + first;
-    for (uint32_t i = 0; i < count; ++i) cell[2 * i] = characters[i];
-    writes_ += count;
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count;) {
     const auto position = static_cast<uint16_t>(offset + 2 * i);
+    const uint32_t index = Index(segment, position);
+    const uint32_t fitting = CellsThatFit(index, position, count - i);
+    if (fitting > 0) {
+      uint8_t* cell = bytes_.data() + index;
+      if (keep_attributes) {
+        // Storing only the even bytes leaves the attributes alone.
+        for (uint32_t k = 0; k < fitting; ++k) cell[2 * k] = characters[i + k];
+      } else {
+        FillCells(cell, characters + i, fitting, attribute);
+      }
+      writes_ += fitting;
+      i += fitting;
+      continue;
+    }
+    // Outside the video memory, or across an end: the accessors ignore or split the cell.
     if (keep_attributes) {
       WriteByte(segment, position, characters[i]);
     } else {
       WriteWord(segment, position, static_cast<uint16_t>(characters[i] | (attribute << 8)));
     }
+    ++i;
   }
 }
 
@@ -93,7 +118,12 @@
 
 // Covers 4000 bytes; the last 96 of the 4096-byte page stay as they are.
 void VideoMemory::ClearPage(uint16_t segment, uint8_t attribute) {
-  for (uint16_t cell = 0; cell < kPageCells; ++cell) {
+  const uint32_t index = Index(segment, 0);
+  const uint32_t fitting = CellsThatFit(index, 0, kPageCells);
+  if (fitting > 0) FillBlanks(bytes_.data() + index, fitting, attribute);
+  writes_ += fitting;
+  // Only a page that starts or ends outside the video memory has cells left here.
+  for (uint32_t cell = fitting; cell < kPageCells; ++cell) {
     WriteWord(segment, static_cast<uint16_t>(cell * 2),
               static_cast<uint16_t>(' ' | (attribute << 8)));
   }
